Looking up the chosen device's model and firmware for the operator's log lines costs far more than it should. The lookup copies the whole device image, every reading and setting, while holding the lock that the decode and the web endpoints also need, although only two texts are used. DeviceTold pays this even when it has nothing to tell. The lookup should hold that lock only for what the log lines need, and a tick with no device being polled should do no text work for the polling line. Log texts, their order and when they appear must stay exactly as they are.

DeviceTold begins by calling Snapshot on the chosen device's image, and TellPolledDevice does the same once it has a new device to announce. Snapshot returns a full DATA_QVM, which is roughly a hundred numbers and ten std::string members, copied under the image's mutex. Both functions use only firmware and model from that copy. The other eight strings are copied, and where necessary allocated, only to be destroyed when the function returns.

DeviceTold is the more important of the two. By its contract it gives a line once for each device told and nothing otherwise, so nearly every call ends with nothing to say. The front ends probably call it after each one-second tick, so the full copy is a standing cost for as long as the program runs. One copy is not slow in itself, but it is made under the same lock that the decode and the web endpoints take, so the allocations for unused strings lengthen the time the others may wait.

DeviceImage already offers what I need. Update runs a callable under the lock and returns its result by value, so a lambda can pick out the two strings and nothing escapes the lock. I have the lambda take a const DATA_QVM&, because it only reads, even though the method's name suggests a change. A dedicated const getter on DeviceImage would read better, but it would widen that class's interface for one consumer. Two separate reads, one for each string, would be worse: a decode could run between them and pair the firmware of one moment with the model of another. One callable that returns both keeps them consistent, as Snapshot does today.

Unquoted has a smaller cost of the same sort. It returns a std::string, so stripping the quotes creates a new string that PrintableText then only reads through a std::string_view. Returning a view removes that intermediate string. The risk is lifetime, since the view points into its argument. In TellPolledDevice the argument is a member of a named local that outlives the call, and DeviceTold likewise keeps its texts in a local named device. I state the requirement in the comment above the function so that nobody later stores a view of a temporary.

TellPolledDevice also works in an unhelpful order. It joins the port name and the slave number into polled before it looks at link.polled, so the string is built even when no device is being polled. It also runs model and firmware through PrintableText before it knows whether the firmware is empty, in which case neither result is used. I test link.polled first, and I format the two texts only when there is a version to show. The link is still read before the image, because the comment there explains that the worker stores the version before it names the device.

Take address 5 on /dev/ttyUSB0, with firmware held as "2.10" and model as "TH-20", quotes included. The present lines copy the whole image, build unquoted copies of both texts, and log "Now polling address 5 (model TH-20, firmware 2.10) on /dev/ttyUSB0". The new lines copy two strings, view the text between the quotes, and log the same line. If firmware is empty, both versions log "Now polling address 5 (its version could not be read) on /dev/ttyUSB0", but the new one makes no PrintableText call for model or firmware. If link.polled is false, both log nothing, and the new one returns before it builds polled.

The edge cases of Unquoted stay as they are. A text shorter than two characters, or one without a quote at both ends, comes back whole, and a text of just two quotes becomes empty. An empty firmware still makes DeviceTold return nothing, because the copied member is empty exactly when the image's member is.

Tests should pin behaviour rather than speed: the two polling lines above word for word, no second line while the port and address stay the same, a new line when either changes, and no line while nothing is polled. For DeviceTold, a test should check that it gives nothing while firmware is empty, and that the line it gives once the version and the port are known has its quotes stripped.

@@ -4,6 +4,7 @@
 #include "WholeNumber.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qvm {
 namespace {
@@ -15,9 +16,24 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-// Device texts are kept as JSON string literals, quotes included.
-std::string Unquoted(const std::string& text) {
+// Device texts are kept as JSON string literals, quotes included. The result
+// points into the text given, which has to outlive it.
+std::string_view Unquoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+// The texts of a device's image that the log lines name it by.
+struct VersionTexts {
+    std::string firmware; // empty: its version was not read
+    std::string model;
+};
+
+// The chosen device's, copied together under its image's lock. Nothing else
+// of the image is copied: the decode and the web endpoints need that lock.
+VersionTexts ChosenVersion(const DeviceRoster& roster) {
+    const RosterDevice chosen = roster.Chosen();
+    return chosen.image->Update(
+        [](const DATA_QVM& image) { return VersionTexts{image.firmware, image.model}; });
 }
 
 } // namespace
@@ -37,7 +53,7 @@
 void OperatorControls::AddressChanged(const std::string& adrBoxText) { slaveAddress_ = AddressFromText(adrBoxText); }
 
 std::optional<std::string> OperatorControls::DeviceTold() {
-    const DATA_QVM device = roster_.Chosen().image->Snapshot();
+    const VersionTexts device = ChosenVersion(roster_);
     if (device.firmware.empty())
         return std::nullopt;
     const LinkState link = exchange_.Link().State();
@@ -77,17 +93,18 @@
     // The link first: the worker puts a device's version into the image
     // before it names the device polled.
     const LinkState link = exchange_.Link().State();
-    const std::string polled = link.portName + '\n' + std::to_string(link.slave);
-    if (!link.polled || polled == pollingTold_)
+    if (!link.polled)
         return;
-    pollingTold_ = polled;
-    const DATA_QVM device = roster_.Chosen().image->Snapshot();
-    const std::string model = PrintableText(Unquoted(device.model));
-    const std::string firmware = PrintableText(Unquoted(device.firmware));
-    log_("Now polling address " + std::to_string(link.slave) +
-         (device.firmware.empty() ? " (its version could not be read)"
-                                  : " (model " + model + ", firmware " + firmware + ")") +
-         " on " + PrintableText(link.portName));
+    std::string polled = link.portName + '\n' + std::to_string(link.slave);
+    if (polled == pollingTold_)
+        return;
+    pollingTold_ = std::move(polled);
+    const VersionTexts device = ChosenVersion(roster_);
+    std::string version = " (its version could not be read)";
+    if (!device.firmware.empty())
+        version = " (model " + PrintableText(Unquoted(device.model)) + ", firmware " +
+                  PrintableText(Unquoted(device.firmware)) + ")";
+    log_("Now polling address " + std::to_string(link.slave) + version + " on " + PrintableText(link.portName));
 }
 
 } // namespace qvm
